Product amounts at the edges of what the files can hold are handled badly. A unit cost of 20000000.05 counts as changed right after it is saved, because the check allows less difference than its own rounding causes at that size. A record holding an amount that is not a number, or is too large for a 6-byte real, yields an entry that the check then refuses with "Not a valid number.". An untouched large amount should count as unchanged. An unusable stored amount should read out as 0, and its record should count as changed, so that it can be saved again.

ProductChanged answers whether the entries of an editor still match the record in the product file. It parses entries 3 to 5, rounds each one with Real48::round, and compares the result with the double in the record. Two amounts are the same when they differ by less than Tolerance, which is 0.00001. The wizard uses this answer to decide whether to ask about writing a product back, so a wrong "changed" becomes a needless question, and an exception interrupts the check altogether.

The first weakness is that the rounding error grows with the amount while Tolerance stays fixed. A 6-byte real has 39 fraction bits, so between 2^24 and 2^25 neighbouring values lie 2^-15 apart, and rounding can move an amount by up to 2^-16, about 0.000015. That is already more than Tolerance. Below 2^24, which is 16777216, the largest shift is about 0.0000076, so ordinary prices never meet the problem. In a currency with small units, however, a price of twenty million is quite plausible.

Take 20000000.05. WriteProductRecord stores it as a double, which is off by less than a billionth. When ProductChanged gets the same text, it rounds the amount to 20000000.04998779296875, which is about 0.0000122 away from the stored value. The test against 0.00001 fails, and the record that was just written counts as changed. Saving it again does not help, because the next comparison rounds in the same way. With the new comparison, the entry converts to the very double in the record, and the answer is unchanged.

The second weakness concerns records whose amounts are unusable from the start. ProductToLines passes each stored double to Format::floatToStr without looking at it. A damaged file can hold a NaN, an infinity or something like 1e300, and the resulting text goes into an entry. When that untouched entry comes back to ProductChanged, amountOf returns nothing, because the text is no number or Real48::encode rejects the value, and ConvertError follows. So the program refuses a text that it produced itself, and the user who typed nothing wrong has to work out which number is at fault.

For the large amounts, the obvious idea is a larger Tolerance, or one that scales with the amount. I don't want a larger constant, because it would hide small differences in ordinary prices that count as changes today. A scaled one would need a factor that suits both the 6-byte rounding and the 15 digits of the text, and it would still be a guess about what counts as equal. The question has an exact answer: would writing this entry leave the same double in the file?

Another idea is to round the stored double to a 6-byte real as well and compare the two results. That does remove the false change for 20000000.05. But at around ten billion, neighbouring 6-byte reals are 2^-6 apart, which is more than one cent. Two prices that differ by a cent could then count as equal, and a real correction would be dropped without a word. The product record keeps doubles and can tell those prices apart, so the comparison should not be coarser than the file.

I therefore keep the present tolerance test as the first of three ways in which an entry can match, in a helper named sameAmount. Any pair of usable amounts that counts as equal today still does. The second way converts the unrounded entry to double and compares it with the stored one for equality. This is the same conversion that amountOrZero makes when an entry is stored, so it recognises any entry that would leave the field as it is.

The third way covers an amount that has more digits than its text shows. Format::floatToStr gives 15 significant digits, so a double that some calculation left one step above 20000000.05 still reads out as "20000000.05". That text converts to the neighbouring double, and the second test fails although nobody touched the entry. The helper therefore also turns the stored amount into its entry text, parses that text and compares the two as doubles. This only runs after the cheaper tests have failed, so the additional formatting and parsing costs next to nothing for ordinary products.

For the unusable stored amounts, ProductToLines should give 0. That is what these routines already store for an entry they cannot use, so both directions follow one rule, and ProductChanged accepts the text. The range check now sits inside amountOf, in a try block around Real48::encode. I move it into a small function, isUsable, so that entries and stored amounts are judged by the same limit. An amount that passes the check is formatted exactly as before.

Showing 0 must not make the damage look settled, though. If the stored 1e300 reads out as "0" and the entry "0" comes back, the record has to count as changed, because the file still holds 1e300. So sameAmount returns false for an unusable stored amount before it tries any comparison. A caller that acts on that answer and writes the entries puts a real 0, or whatever the user typed instead, in place of the bad value. Under the present code the same round trip ends in ConvertError. The price of this choice is that the entry no longer shows what the damaged field contained, but no line item could have used that value anyway.

The rules for bad input stay as they are. An entry that is no number, or that exceeds the 6-byte range, still throws ConvertError with the same message, and it still does so before the record is read, so it is reported even for an index past the end. Fewer than six entries still throw std::out_of_range first. To keep that order plain, the parsing moves into enteredAmounts, which begins with requireSixEntries and then returns the amounts unrounded. Rounding there would lose the digits that the exact comparison needs.

The texts are outside this change. An ID, name or description longer than its field continues to count as changed, as the comment beside that comparison says, and that is a deliberate choice about text the record cannot hold. The order of the amounts matters as before: the stored array lists the unit cost first and the two taxes after it, to match entries 3 to 5. Some comments have to follow the code, namely the one about the tolerance, the one about where the rounding happens, and the introduction at the top, which should also mention damaged records.

Tests should store 20000000.05 as a unit cost and expect ProductChanged to return false for the same entries, and true once the entry reads 20000000.06. A record built with the next double above 20000000.05 should come back unchanged through ProductToLines. One case just below 16777216 and the ordinary 19.99 would show that small amounts behave as they did.

For damaged amounts, a test should write records with a NaN, an infinity and 1e300 in turn, directly through the file, and expect "0" from ProductToLines. Passing those lines on to ProductChanged should return true without an exception, and after WriteProductRecord with the same lines it should return false. It is also worth pinning that a typed 1e300 still throws ConvertError, since only the stored side becomes more tolerant. I expect existing tests with ordinary amounts to pass as they are, because the tolerance test still comes first for them.

@@ -2,9 +2,11 @@
  * Moves products between the text entries of an editor and the product, keyword and memo files.
  * Entries become a record through productOf, which cuts texts to their fields and turns unusable
  * amounts into 0, while ProductChanged refuses such amounts by throwing. A caller that wants bad
- * input reported therefore asks ProductChanged before writing. Descriptions longer than the
- * product record's field live in the memo file, and are completed from there when the memo begins
- * with the short text.
+ * input reported therefore asks ProductChanged before writing. A damaged file can hold an unusable
+ * amount as well: ProductToLines gives 0 for it, and ProductChanged counts its record as changed
+ * whatever the entry says, so that writing the entries back repairs it. Descriptions longer than
+ * the product record's field live in the memo file, and are completed from there when the memo
+ * begins with the short text.
  */
 #include "records/ProductRoutines.h"
 
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr std::size_t AmountEntries = 6;
-// Entries 3, 4 and 5 are the amounts, so AmountEntries - FirstAmount gives the 3 that the arrays
-// in ProductChanged hold.
+// Entries 3, 4 and 5 are the amounts: unit cost, Tax1 and Tax2.
 constexpr std::size_t FirstAmount = 3;
+constexpr std::size_t AmountCount = AmountEntries - FirstAmount;
+// Covers what rounding to a 6-byte real does to an amount below 16777216 (2^24). From there on the
+// rounding alone can move an amount further than this, so sameAmount has other tests besides.
 constexpr long double Tolerance = 0.00001L;
 
 void requireSixEntries(const std::vector<std::string>& lines)
@@ -33,22 +37,37 @@
         throw std::out_of_range("A product needs six entries");
 }
 
-// The number of a text that a 6-byte real can hold (amounts go on into the 6-byte reals
-// of line items); nothing for any other text, so no amount stored is ever infinite.
-std::optional<long double> amountOf(const std::string& text)
-{
-    const std::optional<long double> value = Format::tryStrToFloat(text);
-    if (!value)
-        return std::nullopt;
+// Whether a 6-byte real can hold the value (amounts go on into the 6-byte reals of line items):
+// not so for NaN, infinities and numbers out of its range. Asked of entries and of stored amounts
+// alike, since a damaged record can hold any double.
+bool isUsable(long double value)
+{
     try {
         // Called only for its range check; the encoded bytes are dropped.
-        Real48::encode(*value);
+        Real48::encode(value);
     } catch (const Real48RangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of a text when it is usable; nothing for any other text, so no entry is ever
+// stored as an infinite amount.
+std::optional<long double> amountOf(const std::string& text)
+{
+    const std::optional<long double> value = Format::tryStrToFloat(text);
+    if (!value || !isUsable(*value))
         return std::nullopt;
-    }
     // Returned as parsed, not rounded to a 6-byte real: the product record keeps doubles, and
-    // ProductChanged does its own rounding.
+    // sameAmount does its own rounding.
     return value;
+}
+
+// A stored amount as the text of an entry. An unusable one gives 0, as an unusable entry stores 0;
+// its own text would be refused by ProductChanged.
+std::string amountText(double stored)
+{
+    return Format::floatToStr(isUsable(stored) ? stored : 0.0);
 }
 
 double amountOrZero(const std::string& text)
@@ -69,57 +88,79 @@
     return record;
 }
 
-} // namespace
-
-std::vector<std::string> ProductToLines(const ProductRecord& record)
-{
-    return {record.ProductID,
-            record.ProductName,
-            record.Description,
-            Format::floatToStr(record.UnitCost),
-            Format::floatToStr(record.Tax1),
-            Format::floatToStr(record.Tax2)};
-}
-
-void WriteProductRecord(ProductFile& file, const std::vector<std::string>& lines,
-                        std::size_t index)
-{
-    file.write(index, productOf(lines));
-}
-
-std::size_t AppendProductRecord(ProductFile& file, const std::vector<std::string>& lines)
-{
-    return file.append(productOf(lines));
-}
-
-bool ProductChanged(const ProductFile& file, const std::vector<std::string>& lines,
-                    std::size_t index)
+// Entries 3 to 5 as parsed, unrounded; throws ConvertError when one of them is unusable.
+std::array<long double, AmountCount> enteredAmounts(const std::vector<std::string>& lines)
 {
     // Checked before any indexing, since lines[FirstAmount + i] below has no bounds check of its
     // own.
     requireSixEntries(lines);
-    std::array<long double, AmountEntries - FirstAmount> amounts{};
+    std::array<long double, AmountCount> amounts{};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const std::optional<long double> amount = amountOf(lines[FirstAmount + i]);
         if (!amount)
             throw ConvertError("Not a valid number.");
-        // Rounding moves the amount slightly from the double in the file, which is why the
-        // comparison below needs a tolerance: 19.99 shifts by far less than 0.00001.
-        amounts[i] = Real48::round(*amount);
+        amounts[i] = *amount;
     }
+    return amounts;
+}
+
+// Whether a usable entry stands for the amount in the file.
+bool sameAmount(double stored, long double entered)
+{
+    // No entry stands for an unusable amount, not even the 0 that amountText gives for it: the
+    // file still has to be repaired.
+    if (!isUsable(stored))
+        return false;
+    // Rounding moves the entry slightly from the double in the file, which is why this needs a
+    // tolerance: 19.99 shifts by far less than 0.00001.
+    if (std::fabs(stored - Real48::round(entered)) < Tolerance)
+        return true;
+    // 20000000.05 shifts by 0.000012, but is still stored as the very double in the file.
+    const double asStored = static_cast<double>(entered);
+    if (asStored == stored)
+        return true;
+    // The text of an amount has 15 significant digits and the double may have more, so an
+    // untouched entry can miss the stored value in its last bits.
+    const std::optional<long double> shown = amountOf(amountText(stored));
+    return shown && static_cast<double>(*shown) == asStored;
+}
+
+} // namespace
+
+std::vector<std::string> ProductToLines(const ProductRecord& record)
+{
+    return {record.ProductID,
+            record.ProductName,
+            record.Description,
+            amountText(record.UnitCost),
+            amountText(record.Tax1),
+            amountText(record.Tax2)};
+}
+
+void WriteProductRecord(ProductFile& file, const std::vector<std::string>& lines,
+                        std::size_t index)
+{
+    file.write(index, productOf(lines));
+}
+
+std::size_t AppendProductRecord(ProductFile& file, const std::vector<std::string>& lines)
+{
+    return file.append(productOf(lines));
+}
+
+bool ProductChanged(const ProductFile& file, const std::vector<std::string>& lines,
+                    std::size_t index)
+{
+    // Before the record is read, so that an unusable entry is refused even where there is no
+    // record to compare with.
+    const std::array<long double, AmountCount> entered = enteredAmounts(lines);
     const std::optional<ProductRecord> record = file.read(index);
     if (!record)
         return true;
     // In the order of entries 3 to 5, unit cost first, though the file keeps it after the taxes;
     // another order would compare the wrong pairs.
-    const std::array<double, AmountEntries - FirstAmount> stored{record->UnitCost, record->Tax1,
-                                                                 record->Tax2};
-    const bool sameAmounts = std::equal(stored.begin(), stored.end(), amounts.begin(),
-                                        [](double old, long double now) {
-                                            // A stored value that is not a number fails this test,
-                                            // so the record counts as changed.
-                                            return std::fabs(old - now) < Tolerance;
-                                        });
+    const std::array<double, AmountCount> stored{record->UnitCost, record->Tax1, record->Tax2};
+    const bool sameAmounts = std::equal(stored.begin(), stored.end(), entered.begin(), sameAmount);
     // The entries are compared uncut, so a text longer than its field counts as changed even when
     // its beginning matches.
     const bool unchanged = lines[0] == record->ProductID && lines[1] == record->ProductName
